A picture with a parallel projection, where each figure point has the same w, never gets any solid pixels, however densely the drawing covers it. Such a picture is a valid one to pass, yet a drawing from expansion units saves nothing on it and keeps adding segments that change no pixel. Parallel pictures with a positive w should get solid pixels and rows as perspective ones do, with the rows facing the viewer at the middle of the drawing's box. Pictures with perspective must keep their present rows, and a projection that flattens everything onto one line must still report none.

The constructor takes the determinant of the linear part of `toPixels`, entries 0 to 2, 4 to 6 and 8 to 10, and sets `mRowsPlaced` only when it is finite and not zero. `findSolid` returns false at once when `mRowsPlaced` is false. A parallel projection has zeros in entries 8, 9 and 10, because w does not depend on the point. Every term of the determinant contains one of those three entries, so it is always zero and the picture is turned away before any touched pixel is counted.

The refusal has a real reason behind it. Solid pixels are useful only if rows can be drawn over them, and `figurePoint` has to turn a pixel back into a figure point. With perspective, the w of a plane selects one point on the line of sight. In a parallel picture all points on that line share one w, so column and row give two equations for three unknowns. What is missing is a choice of plane, not information about the pixels.

I supply that choice as a third row for the matrix used to place rows. The cross product of the first two rows points along the line of sight, so its unit vector is the normal of a plane facing the viewer. I set the last offset so that the plane passes through the middle of the drawing's box, which keeps rows among the points they stand for. A plane through the figure's origin would be simpler, but it could lie far in front of or behind the drawing, and probably outside whatever depth range the picture is drawn with.

The existing inverse and `figurePoint` then work with the same arithmetic. The alternative is a second formula inside `figurePoint` with a branch for parallel pictures, but that duplicates the inverse and leaves two places to keep in agreement. `mProject` is still initialised from `picture.toPixels`, so the projection used for marking pixels does not receive the invented row. Only the matrix that places rows does.

The w needs care too. `figurePoint` multiplies column and row by `mRowDepth`, which comes from `picture.rowDepth`. In a parallel picture the only correct multiplier is entry 11 of the projection, so I take it from there. If that entry were 1 and the caller left `rowDepth` at 5, using 5 would put the rows in the wrong place. For other projections `rowDepth` is used as before, and the matrix is returned untouched.

Take a projection with rows (2, 0, 0, 32), (0, 2, 0, 32) and (0, 0, 0, 1), and a flat drawing centred on x = 0 and y = 0 at z = 3. Today the determinant is 0 and `findSolid` returns false. With the new row, the cross product (0, 0, 4) becomes (0, 0, 1), the last offset becomes 1 - 3 = -2, and the determinant is 4. Column 10 and row 20.5 then give differences of -22, -11.5 and 3, and so the figure point (-11, -5.75, 3). Projecting it gives 10 and 20.5 again, at the drawing's own z.

Some projections still have no rows. If the first two rows are both (2, 0, 0), their cross product is zero, the matrix stays as it is, the determinant is 0 and `findSolid` returns false as today. A constant w of zero or less is not treated as parallel, since nothing is in front of the eye. I normalise the cross product so that the determinant depends on the pixel scale squared rather than to the fourth power, which keeps it further from underflow for very large figures. `pixelsOf` already computes the middle of a box, so both uses share one helper with the same expressions.

A test should mark a dense patch in a parallel picture and expect `findSolid` to succeed, then project the ends from `solidRows` back to their pixels and check that they lie on the plane through the box's middle. It should include a tilted view and a `rowDepth` that differs from the constant w. A collapsed projection should still yield false, and a perspective picture should give the same row ends as before. Callers that pass a parallel picture can now receive rows where they had only segments, which is the intended difference.

@@ -60,6 +60,40 @@
     return true;
 }
 
+// The middle of a box (lsBoxIndex).
+std::array<double, 3> middleOf(const double *box)
+{
+    return { (box[lsMinX] + box[lsMaxX]) * 0.5, (box[lsMinY] + box[lsMaxY]) * 0.5,
+             (box[lsMinZ] + box[lsMaxZ]) * 0.5 };
+}
+
+// Whether a projection to pixels is parallel: every point has the same w, before the eye.
+bool isParallel(const std::array<double, 12> &m)
+{
+    return m[8] == 0.0 && m[9] == 0.0 && m[10] == 0.0 && m[11] > 0.0;
+}
+
+// The projection to place rows of pixels by: toPixels, but for a parallel one, whose w tells
+// no plane from another, with a last row that is its w on one plane only: the plane facing
+// the eye through the middle of the box.
+std::array<double, 12> rowProjection(const std::array<double, 12> &toPixels, const double *box)
+{
+    std::array<double, 12> m = toPixels;
+    if (!isParallel(m))
+        return m;
+    const double n[3] = { m[1] * m[6] - m[2] * m[5], m[2] * m[4] - m[0] * m[6],
+                          m[0] * m[5] - m[1] * m[4] };
+    const double length = std::hypot(n[0], n[1], n[2]);
+    if (!(length > 0.0))
+        return m; // every point goes to one line of the picture: no plane faces the eye
+    const std::array<double, 3> mid = middleOf(box);
+    for (int i = 0; i < 3; ++i) {
+        m[8 + i] = n[i] / length;
+        m[11] -= m[8 + i] * mid[i];
+    }
+    return m;
+}
+
 // The cells set in [x0, x1) x [y0, y1) of a grid summed by cornerSums.
 std::uint64_t countIn(const std::vector<std::uint32_t> &sums, int w, int x0, int y0, int x1, int y1)
 {
@@ -73,12 +107,13 @@
 PixelCoverage::PixelCoverage(const lsGeometryReduction::Picture &picture, const double *box)
     : mWidth(picture.width)
     , mHeight(picture.height)
-    , mToPixels(picture.toPixels)
+    , mToPixels(rowProjection(picture.toPixels, box))
     , mProject(picture.toPixels)
-    , mRowDepth(picture.rowDepth)
+    , mRowDepth(isParallel(picture.toPixels) ? picture.toPixels[11] : picture.rowDepth)
     , mTouched(std::size_t(mWidth) * std::size_t(mHeight), 0)
 {
     const std::array<double, 12> &m = mToPixels;
+    // Not zero for a parallel picture either, thanks to the last row of rowProjection.
     const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8])
                        + m[2] * (m[4] * m[9] - m[5] * m[8]);
     mRowsPlaced = det != 0.0 && std::isfinite(det);
@@ -109,6 +144,7 @@
 std::array<double, 3> PixelCoverage::figurePoint(double column, double row) const
 {
     const std::array<double, 12> &m = mToPixels;
+    // In a parallel picture w - m[11] is how far along its normal the plane of rows lies.
     const double w = mRowDepth;
     const double r[3] = { column * w - m[3], row * w - m[7], w - m[11] };
     const std::array<double, 9> &f = mFromPlane;
@@ -122,8 +158,7 @@
                              double &bottom,
                              double &top) const
 {
-    const double mid[3] = { (box[lsMinX] + box[lsMaxX]) * 0.5, (box[lsMinY] + box[lsMaxY]) * 0.5,
-                            (box[lsMinZ] + box[lsMaxZ]) * 0.5 };
+    const std::array<double, 3> mid = middleOf(box);
     const double half[3] = { (box[lsMaxX] - box[lsMinX]) * 0.5, (box[lsMaxY] - box[lsMinY]) * 0.5,
                              (box[lsMaxZ] - box[lsMinZ]) * 0.5 };
     // The range of one row of toPixels over the box.
@@ -218,7 +253,7 @@
 bool PixelCoverage::findSolid(const std::atomic<bool> *cancel)
 {
     if (!mRowsPlaced)
-        return false;
+        return false; // no plane to draw rows on, as when every point goes to one line
     std::vector<std::uint32_t> touched;
     if (!cornerSums(
                 mWidth, mHeight,
